When a corpus test fails, there is too little to work with. The well-formedness test removes the deck that xmllint rejects and reports the error without its line number. The checksum test names pages without saying whether a page is new or has changed, misreads page names that contain blanks, and leaves no deck to look at. After a failure I want the rejected, new and changed decks from the last run in the build folder, an error that gives its line, a clear kind for each listed page, and a copy of the new overall checksum beside the page list.

These corpus tests are good at noticing that something is wrong and poor at helping afterwards. DecksAreWellFormedXml writes every deck to the same deckPath, so each page overwrites the previous one, and the file is removed after the loop. When xmllint rejects a deck, the message holds the page name and a complaint, but the document it complains about no longer exists. Whoever investigates has to convert that page again by hand.

The complaint itself is also cut short. FirstXmlError finds "error :" in the report and takes the substring from that position to the end of the line. xmllint puts the file and line number before that word. For a report line such as "/tmp/x.wml:12: parser error : Opening and ending tag mismatch", the function returns "error : Opening and ending tag mismatch". The 12 is lost, and it is the most useful part once the deck can be opened.

The fix there is small. I look backwards from the match for the previous newline and start the line one past it. On the first line of a report rfind gives npos, and npos + 1 wraps to 0, which is the right start. The filter for "not defined" still works on the same line, now with its prefix, so undefined entities are skipped as before. The example line then comes back whole, including "/tmp/x.wml:12:".

DecksMatchTheRecordedChecksum has a different gap. ChangedPages appends " " plus the name both when a page is missing from the recorded list and when its checksum differs. A page just put into the corpus therefore looks exactly like a regression in the converter. Only pages that vanished get a mark of their own, " (gone)". I want three distinct words, because the three cases call for different reactions.

The parsing in ChangedPages has a real fault too. It reads with `>> sum >> name`, so a name ends at the first blank. Suppose the recorded list is "01 same.html", "02 two words.html", "03 left.html", and the current list is "01 same.html", "0a two words.html", "04 joined.html". The recorded tokens pair up as 01 with same.html, 02 with two, and words.html with 03, after which left.html has no partner and is dropped.

The present result for those two lists is " two 04 03 (gone)". Two checksums are reported as if they were pages, and neither joined.html nor left.html appears. With the new code the result has three lines: "new joined.html", "changed two words.html" and "gone left.html". CorpusPages accepts any file with the .html extension, so nothing rules out a blank in a name.

I therefore give the reading of a page list its own function, ReadPageList, which takes one line at a time, ends the checksum at the first blank and treats the rest as the name. Going from `>>` to getline brings one trap: `>>` skips a carriage return, and getline keeps it. The test already cuts the recorded checksum at "\r\n", so a checkout with Windows line ends is evidently expected. I strip a trailing '\r' for the same reason. I also skip a run of blanks after the checksum, because the present reader tolerates that.

The list format itself stays "checksum name" with a newline, so the recorded file in tests/data remains valid. The hashing is untouched as well: every page still adds its name and its deck to `all` in the same order. The overall checksum therefore comes out as it does today, and this work needs no new record.

For the decks I want one small class that both tests share. CKeptDecks owns a folder below QUORREL_BINARY_DIR, removes it on construction, and creates it again only when a deck is actually kept. Clearing at the start matters, because a leftover deck from an earlier failure would mislead whoever opens the folder. A passing run then leaves no such folder behind. The two tests use different folder names, since a test runner may well start them as parallel processes and one must not delete the other's decks.

An alternative is to leave the temporary file in place on failure. That does not work with a single deckPath, because the next page overwrites it, and files in the system's temporary folder would pile up. The checksum test already leaves corpus-decks.pages in the build folder, so that is the natural place. In the well-formedness test I call Keep inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only when the expectation fails, so sound decks are not written a second time.

In ChecksumsOfAllDecks the deck is at hand at the moment its checksum is known, so I compare with the recorded checksum right there and keep the deck if the page is new or differs. Converting the changed pages again after the comparison would also be possible. It would keep the result of a second conversion, though, not the bytes that produced the checksum. Holding all decks in memory until the end is wasteful when usually none is needed. If the recorded page list cannot be read, ReadFile gives an empty text, every page counts as new, and all decks are kept, which seems reasonable.

Updating the record after a deliberate change is uneven today. The page list can be copied from the build folder, while the overall checksum has to be picked out of the failure message. I write corpus-decks.checksum next to corpus-decks.pages, with a final newline that the reading side already cuts off. The comment above the test describes the procedure, so it has to mention both copies and the folder with the decks.

Both existing expectations in the checksum test stay: the overall checksum must equal the recorded one, and the list of page changes must be empty. I compute that list once and use it in both. The report has one line per page, because names separated by blanks would be ambiguous as soon as a name contains one. The failure message also says where the decks are.

The reporting code only matters when something fails, so a green run would never make it name a page or keep a deck, and it deserves tests that need no corpus. One test uses the two lists above, the recorded one with "\r\n", and expects exactly the three lines, plus an empty result when a list is compared with itself. A second test keeps a deck, reads it back, and constructs the same folder again to confirm that the file is gone. That also leaves the build folder clean.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The decks a test finds fault with, left in a folder of the build that holds
+// those of the last run only.
+class CKeptDecks {
+public:
+    explicit CKeptDecks(const std::string& name) : Folder(fs::path(QUORREL_BINARY_DIR) / name)
+    {
+        fs::remove_all(Folder);
+    }
+    // Returns the path of the file that now holds the deck.
+    std::string Keep(const std::string& page, const std::string& deck) const
+    {
+        fs::create_directories(Folder);
+        const fs::path file = Folder / (page + ".wml");
+        std::ofstream(file, std::ios::binary) << deck;
+        return file.string();
+    }
+
+private:
+    fs::path Folder;
+};
+
+TEST(CorpusReport, KeepsTheDecksOfTheLastRunOnly)
+{
+    const std::string folder = "corpus-report-test";
+    const std::string file = CKeptDecks(folder).Keep("page", "<wml/>");
+    EXPECT_EQ(ReadFile(file), "<wml/>");
+    const CKeptDecks nextRun(folder);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // xmllint's first complaint about a file, or "" when it is well-formed.
 std::string FirstXmlError(const fs::path& deck, const fs::path& errors)
 {
@@ -34,7 +64,9 @@
     std::string report = ReadFile(errors.string());
     // Undefined entities are reported too, but do not make the deck malformed.
     for (size_t at = 0; (at = report.find("error :", at)) != std::string::npos; ++at) {
-        std::string line = report.substr(at, report.find('\n', at) - at);
+        // The whole line: the deck's line number stands before the "error :".
+        const size_t start = report.rfind('\n', at) + 1;
+        const std::string line = report.substr(start, report.find('\n', at) - start);
         if (line.find("not defined") == std::string::npos) return line;
     }
     return report.empty() ? "xmllint failed" : report;
@@ -48,12 +80,15 @@
         "quorrel-corpus-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const fs::path deckPath = fs::temp_directory_path() / (stem + ".wml");
     const fs::path errorPath = fs::temp_directory_path() / (stem + ".err");
+    const CKeptDecks kept("corpus-malformed-decks");
     for (const fs::path& page : CorpusPages()) {
         const std::string name = page.stem().string();
         const std::string deck = ConvertPage(ReadFile(page.string()));
         EXPECT_FALSE(deck.empty()) << name;
         std::ofstream(deckPath, std::ios::binary) << deck;
-        EXPECT_EQ(FirstXmlError(deckPath, errorPath), "") << name;
+        // The message, and with it the kept deck, is made on failure only.
+        EXPECT_EQ(FirstXmlError(deckPath, errorPath), "")
+            << name << ", kept as " << kept.Keep(name, deck);
     }
     fs::remove(deckPath);
     fs::remove(errorPath);
@@ -114,7 +149,25 @@
     std::string Pages;
 };
 
-CCorpusChecksums ChecksumsOfAllDecks()
+// The checksum of each page by the page's name.
+using CPageSums = std::map<std::string, std::string>;
+
+// Reads "checksum name" lines; a name may hold blanks.
+CPageSums ReadPageList(const std::string& list)
+{
+    CPageSums sums;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t sumEnd = line.find(' ');
+        const size_t nameStart = line.find_first_not_of(' ', sumEnd);
+        if (nameStart != std::string::npos) sums[line.substr(nameStart)] = line.substr(0, sumEnd);
+    }
+    return sums;
+}
+
+// Keeps the decks that are new or differ from the recorded ones.
+CCorpusChecksums ChecksumsOfAllDecks(const CPageSums& recorded, const CKeptDecks& kept)
 {
     CFnvHash all;
     std::string pages;
@@ -126,45 +179,62 @@
         CFnvHash own;
         own.Add(name);
         own.Add(deck);
-        pages += own.Text() + " " + name + "\n";
+        const std::string sum = own.Text();
+        const auto found = recorded.find(name);
+        if (found == recorded.end() || found->second != sum) kept.Keep(name, deck);
+        pages += sum + " " + name + "\n";
     }
     return {all.Text(), pages};
 }
 
-// The names of the pages whose line differs between two page lists, and of
-// those on one list only.
-std::string ChangedPages(const std::string& recorded, const std::string& now)
-{
-    std::map<std::string, std::string> before;
-    std::istringstream recordedLines(recorded);
-    for (std::string sum, name; recordedLines >> sum >> name;) before[name] = sum;
-    std::string changed;
-    std::istringstream nowLines(now);
-    for (std::string sum, name; nowLines >> sum >> name;) {
-        auto found = before.find(name);
-        if (found == before.end() || found->second != sum) changed += " " + name;
-        if (found != before.end()) before.erase(found);
-    }
-    for (const auto& gone : before) changed += " " + gone.first + " (gone)";
-    return changed;
+// One line for each page that is new, changed or gone since the record.
+std::string ChangedPages(const CPageSums& recorded, const CPageSums& now)
+{
+    std::string changes;
+    for (const auto& [name, sum] : now) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end())
+            changes += "new " + name + "\n";
+        else if (found->second != sum)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& page : recorded)
+        if (now.count(page.first) == 0) changes += "gone " + page.first + "\n";
+    return changes;
+}
+
+TEST(CorpusReport, TellsNewChangedAndGonePages)
+{
+    const CPageSums recorded =
+        ReadPageList("01 same.html\r\n02 two words.html\r\n03 left.html\r\n");
+    const CPageSums now = ReadPageList("01 same.html\n0a two words.html\n04 joined.html\n");
+    EXPECT_EQ(ChangedPages(recorded, now),
+              "new joined.html\nchanged two words.html\ngone left.html\n");
+    EXPECT_EQ(ChangedPages(now, now), "");
 }
 
 // Work on speed must not change a single deck. A deliberate change of the
-// output updates tests/data/corpus-decks.checksum together with its reason,
-// and tests/data/corpus-decks.pages from the copy this test leaves in the
-// build folder.
+// output updates tests/data/corpus-decks.checksum, together with its reason,
+// and tests/data/corpus-decks.pages from the copies this test leaves in the
+// build folder. The new and changed decks themselves are left there too, in
+// corpus-changed-decks.
 TEST(Corpus, DecksMatchTheRecordedChecksum)
 {
     QUORREL_NEED_CORPUS();
     const std::string data = QUORREL_TEST_DATA;
     std::string recorded = ReadFile(data + "/corpus-decks.checksum");
     recorded = recorded.substr(0, recorded.find_first_of("\r\n"));
-    const CCorpusChecksums now = ChecksumsOfAllDecks();
-    std::ofstream(std::string(QUORREL_BINARY_DIR) + "/corpus-decks.pages", std::ios::binary)
-        << now.Pages;
-    const std::string recordedPages = ReadFile(data + "/corpus-decks.pages");
-    EXPECT_EQ(now.All, recorded) << "decks changed:" << ChangedPages(recordedPages, now.Pages);
-    EXPECT_EQ(ChangedPages(recordedPages, now.Pages), "");
+    const CPageSums recordedPages = ReadPageList(ReadFile(data + "/corpus-decks.pages"));
+    const CKeptDecks kept("corpus-changed-decks");
+    const CCorpusChecksums now = ChecksumsOfAllDecks(recordedPages, kept);
+    const std::string build = QUORREL_BINARY_DIR;
+    std::ofstream(build + "/corpus-decks.pages", std::ios::binary) << now.Pages;
+    std::ofstream(build + "/corpus-decks.checksum", std::ios::binary) << now.All << "\n";
+    const std::string changes = ChangedPages(recordedPages, ReadPageList(now.Pages));
+    EXPECT_EQ(now.All, recorded) << "decks changed:\n"
+                                 << changes << "new and changed decks are kept in " << build
+                                 << "/corpus-changed-decks";
+    EXPECT_EQ(changes, "");
 }
 
 }  // namespace
